The tests for the result notice build their nodes as SpectralNode and look at each result only under the id it was first filed with. A notice that went missing for a spatial or combined node, or that kept naming an old id after a renumbering, would pass unnoticed, and the user would take a failed scan for a finished one or look for the wrong scan. Please cover failed results of all three scan node kinds, a failed result whose id changes, and one its node no longer holds. The existing checks stay as they are, and the program does not change.

The notice has two inputs, a node and an entry, and its text depends on both: the entry's state decides whether there is a line, and the node decides which id the line carries. The opening comment states this as naming the scan by the id its node holds it under. The existing test creates its node with std::make_shared<qel::SpectralNode>, and its closing check covers an entry without data, which gives an empty string. What I want to pin down is the node's side of the rule: which nodes count, and what happens when the held id changes.

The first gap is the kind of node. SpatialNode, SpectralNode and CombinedNode all derive from ScanNode and keep their results through TaskNode, so the notice should treat them alike. If the lookup ever came to depend on the spectral class or on spectral data, a test built on SpectralNode would still pass while heat maps and combined results lost their warning. The new test therefore runs the same expectation over all three kinds, with the type tag as the scoped trace so that a failure says which kind broke.

The second gap is time. An id is not fixed for the life of a result: when a subtree joins another project, its results can be refiled under new ids. An entry can also be removed from its node while something else still holds it by shared pointer. In both cases the entry object and its Failed state survive, and only the node's map knows the current truth. A notice that remembered the first id would be wrong in the first case, and one that looked at the state alone would be wrong in the second.

For the setup I add one helper, AddFailedResult, which asks the node for MakeScanResult, sets the data's state to Failed and files it with AddEntry. The alternative is to construct spatial, spectral and combined data and options by hand for each case, but that repeats in the test which data belongs to which node, a pairing the nodes already answer themselves. The helper takes a ScanNode reference because MakeScanResult is declared there. Setting the state before filing is harmless, since the entry shares the same data object.

For the renumbering I call VisitIds on the node with a visit that answers a new id, instead of moving a subtree between two projects with AdoptSubtree. The full move would bring a second project and its counter into a test about one line of text, and whether it renumbers at all depends on what the target project holds. VisitIds is the documented way to refile held ids, and with a single result in the node a visit that always answers the same id is safe. It probably refiles the same ScanDataEntry object, because the map stores shared pointers, and the test relies on that.

With concrete values, a new project's result counter starts at 1, so the three kinds get the ids 1, 2 and 3, and the combined node's line must read "Scan #3 ended in error." In the second test the result is filed as 1 and refiled as 42, so the line must read "Scan #42 ended in error."; a notice that remembered the first id would still say 1. After RemoveEntry(42) the expected text is empty. At present neither situation is exercised, so such a mistake would leave the suite green.

The empty result after removal needs one guard. An empty string is also what a scan that did not fail gives, so the check could pass for the wrong reason if the state were lost on the way. I therefore assert EndedInError on the entry just before it, which shows that only the missing id silences the notice. The removal itself is an ASSERT_TRUE, because the last expectation means nothing if the entry is still held.

Little else has to move. The opening comment should say that the id is the one held at that moment and that the node's kind does not matter, since the tests now pin both. I include cstdint directly because the helper's signature uses std::uint64_t. The expected sentences stay spelled out in the tests instead of coming from ScanEndedInErrorLine, so a change of wording in the program would still be caught here.

@@ -1,5 +1,5 @@
 // The line over a result's own view: only a scan that ended in error, named
-// by the id its node holds it under.
+// by the id its node holds it under at that moment, whatever the node's kind.
 
 #include "UIModel/DataView/ResultNotice.hpp"
 
@@ -11,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Files a new result of the node's own kind whose scan has failed; answers
+// the id it is filed under.
+std::uint64_t AddFailedResult(qel::ScanNode& node)
+{
+    const qel::ScanResultKind made = node.MakeScanResult();
+    made.data->SetState(qel::ScanDataState::Failed);
+    return node.AddEntry(made.data, made.options);
+}
 
 TEST(ResultNoticeTest, OnlyAScanThatEndedInErrorIsNamedByItsId)
 {
@@ -64,4 +74,38 @@
     EXPECT_EQ(qel::ResultNotice(node.get(), &empty), "");
 }
 
+TEST(ResultNoticeTest, EveryKindOfScanNodeNamesItsFailedScan)
+{
+    qel::Project project;
+    const std::shared_ptr<qel::ScanNode> nodes[] = {
+        std::make_shared<qel::SpatialNode>(project.GetRootNode()),
+        std::make_shared<qel::SpectralNode>(project.GetRootNode()),
+        std::make_shared<qel::CombinedNode>(project.GetRootNode()),
+    };
+    for (const std::shared_ptr<qel::ScanNode>& node : nodes) {
+        SCOPED_TRACE(node->GetTypeTag());
+        project.GetRootNode()->AddChild(node);
+        const std::uint64_t id = AddFailedResult(*node);
+        EXPECT_EQ(qel::ResultNotice(node.get(), node->GetEntry(id).get()),
+                  "Scan #" + std::to_string(id) + " ended in error.");
+    }
+}
+
+// Renumbered, as when a subtree joins another project, then taken out.
+TEST(ResultNoticeTest, TheIdNamedIsTheOneHeldNow)
+{
+    qel::Project project;
+    auto node = std::make_shared<qel::SpectralNode>(project.GetRootNode());
+    project.GetRootNode()->AddChild(node);
+    const std::uint64_t id = AddFailedResult(*node);
+    const std::shared_ptr<qel::ScanDataEntry> entry = node->GetEntry(id);
+    const std::uint64_t renumbered = id + 41;
+    node->VisitIds([renumbered](std::uint64_t, qel::IdUse) { return renumbered; });
+    EXPECT_EQ(qel::ResultNotice(node.get(), entry.get()),
+              "Scan #" + std::to_string(renumbered) + " ended in error.");
+    ASSERT_TRUE(node->RemoveEntry(renumbered));
+    EXPECT_TRUE(qel::EndedInError(entry.get()));
+    EXPECT_EQ(qel::ResultNotice(node.get(), entry.get()), "");
+}
+
 } // namespace
